When the random-picture tests for direct prediction fail, the output is hard to act on. At best it gives an iteration number, list and block. It never shows the picture that was predicted from, or whether the co-located picture was P or B. Some checks print no case at all, and a wrong kept copy does not stop the loop, so it can repeat for thousands of iterations. A wrong vertical component in that copy passes unnoticed. Failures in these two tests should identify their case and show the inputs, stop at the first bad picture, and cover both vector components.

The two random-picture tests compare the encoder with a model of the standard, so when they fail, the useful question is which inputs made the two disagree. The present messages barely answer it. The three assertions on the working cache in `expect_cache` print `iter`, the list and the block. The temporal return-value check prints the bare number `iter`. The spatial return-value check and the `direct_partition` check print nothing beyond the compared values.

An iteration number alone is a weak handle, because the pictures come from a random generator. To see the picture, someone has to rerun the test up to that iteration and print the data by hand. The message also leaves out `col_is_b`, although that value is passed to both models and decides whether the co-located picture has a list 1. Two failures with the same `iter` can therefore come from different cases without the text saying so.

The second loop of `expect_cache` has two further problems. It checks the kept copy, `direct_ref` and `direct_mv`, with `EXPECT_EQ`. Those failures are not fatal, so `HasFatalFailure()` stays false in the caller and the loop goes on. If the kept copy is broken, each picture can report up to sixteen failures, from two lists, four blocks and two checks, none of which names its block. Over the 3000 iterations of the spatial loop, that output buries anything useful.

The other problem is a missing comparison. For the kept copy, only component 0 of `direct_mv` is compared with `d.mv[l][q].x`. Component 1 is never looked at. The macroblock header describes this array as the last usable direct prediction, and change detection compares later predictions with it, so a wrong vertical component there matters as much as a wrong horizontal one.

I print the picture itself rather than just adding the random seed to the message. A seed would still mean rerunning and instrumenting the test, whereas the inputs are small enough to read directly. They consist of the position of the current macroblock, the co-located macroblock and the neighbours A, B, C and D. One `describe` overload formats a macroblock, and the other formats the whole picture from those parts.

For a macroblock I print the partition and, per list, the reference and vector of the corner 4x4 block of each 8x8 block. Printing all sixteen vectors per list would be longer without being more useful, because `colocated` takes the outer corner as the stand-in for an 8x8 block. The neighbour blocks that touch the current macroblock are also corners: the top right one of A, the bottom left one of B and C, and the bottom right one of D. The index expression `3 * (k & 1) + 4 * 3 * (k >> 1)` gives 0, 3, 12 and 15 for the four values of `k`.

Neighbours need more care than the co-located macroblock, because a missing neighbour and an intra neighbour lead to different results in the spatial rules. The text therefore says whether a neighbour lies outside the picture, is not coded or belongs to another slice, and prints its contents only when none of these holds. An available intra macroblock appears as "intra". The null pointer from `p.at` is tested first, so a position at the picture edge is safe to describe.

Take a temporal failure at iteration 12, with a B co-located picture and the current macroblock at (1,1). Today the message added to the return-value check is just "12". With the new text it starts with "iter 12, co-located B picture, macroblock (1,1)", followed by a line for the co-located macroblock and one for each neighbour. If the co-located macroblock is predicted from list 1 only, its list 0 part shows -1 for every reference, which points straight at the case the model refuses.

Now take a kept copy whose vector for one block is (3, 7) where the model says (3, 5). The present check compares 3 with 3 and passes. The new check of component 1 compares 7 with 5, fails, names the list and the 8x8 block, and stops the test at that picture. With a correct encoder the new comparison holds, since the copy is meant to be the same prediction that the working cache has just been checked against.

I make the kept-copy checks fatal, and the `direct_partition` check too. In `expect_cache`, a fatal failure returns from that function only, and both callers already test `HasFatalFailure()` straight after the call, so they need no new control flow. In the spatial test body, the `ASSERT_EQ` on the partition ends the test itself. What this gives up is the list of later failures, but the first bad picture with its inputs is worth more than many repeats of the same fault.

Building the text must not slow down passing runs. A `SCOPED_TRACE` at the top of each iteration would be shorter to write, but it would format the whole picture on every pass. In googletest the operands streamed into a check are evaluated only when that check fails, so calling `where` there costs nothing in a passing run. This is also why `expect_cache` receives the picture instead of a finished string. Its only extra parameter is a reference that both callers already have at hand.

The minimum counts after the loops, for `zeroed`, `usable` and `unusable`, get the value of `col_is_b` in their messages, because a shortfall there depends on which kind of co-located picture was drawn. The limits 1000, 500 and 100 stay as they are. No random draw is added, so the sequence of pictures and these counts do not move. No separate test is needed for the formatting. The added vertical comparison is the one new condition, and it runs in both tests on every usable picture.

@@ -5,6 +5,8 @@
 #include "tests/common/test_mb_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,6 +81,39 @@
     int ref[2][4];
     Mv mv[2][4];
 };
+
+// A macroblock for a failure message: its partition, then per list the reference and the corner
+// vector of each 8x8 block. The predictions read no vectors but those of the corners.
+std::string describe(const Mb &m)
+{
+    if (m.intra)
+        return "intra";
+    std::ostringstream os;
+    os << "partition " << m.partition;
+    for (int l = 0; l < 2; l++) {
+        os << ", list " << l << ":";
+        for (int k = 0; k < 4; k++) {
+            const Mv &mv = m.mv[l][3 * (k & 1) + 4 * 3 * (k >> 1)];
+            os << " " << m.ref[l][k] << "(" << mv.x << "," << mv.y << ")";
+        }
+    }
+    return os.str();
+}
+
+// The inputs of a prediction for a failure message: the position, the co-located macroblock and
+// the neighbours A to D, or the reason why one of them is not available.
+std::string describe(Picture &p)
+{
+    const int dx[4] = {-1, 0, 1, -1}, dy[4] = {0, -1, -1, -1};
+    std::ostringstream os;
+    os << "macroblock (" << p.cx << "," << p.cy << ")\n  co-located: " << describe(p.col);
+    for (int i = 0; i < 4; i++) {
+        const Mb *m = p.at(p.cx + dx[i], p.cy + dy[i]);
+        os << "\n  " << "ABCD"[i] << ": "
+           << (!m ? "outside the picture" : !m->coded ? "not coded" : !m->in_slice ? "other slice" : describe(*m));
+    }
+    return os.str();
+}
 
 /* mvCol and refIdxCol of 8x8 block k (its corner 4x4 block). */
 void colocated(const Mb &col, int k, int has_l1, Mv *mv, int *ref)
@@ -331,25 +366,33 @@
         return p;
     }
 
+    // Names the failing case and shows its inputs. Call it only in the message of a check, which
+    // is evaluated on failure alone, so that passing iterations do not build the text.
+    std::string where(Picture &p, int iter) const
+    {
+        return "iter " + std::to_string(iter) + ", co-located " + (col_has_l1 ? "B" : "P") + " picture, " + describe(p);
+    }
+
     // Compares all 16 blocks of the cache with the result per 8x8 block. A failed ASSERT leaves
     // just this function, so callers check HasFatalFailure() to stop their own loop.
-    void expect_cache(const Direct &d, int iter)
+    void expect_cache(const Direct &d, Picture &p, int iter)
     {
         const zarn_mb_cache &k = c->h->mb.cache;
         for (int l = 0; l < 2; l++)
             for (int b = 0; b < 16; b++) {
                 int bx = b % 4, by = b / 4, i = 12 + bx + 8 * by;
                 int q = bx / 2 + 2 * (by / 2);
-                ASSERT_EQ(k.ref[l][i], d.ref[l][q]) << "iter " << iter << " list " << l << " block " << b;
-                ASSERT_EQ(k.mv[l][i][0], d.mv[l][q].x) << "iter " << iter << " list " << l << " block " << b;
-                ASSERT_EQ(k.mv[l][i][1], d.mv[l][q].y) << "iter " << iter << " list " << l << " block " << b;
+                ASSERT_EQ(k.ref[l][i], d.ref[l][q]) << "list " << l << " block " << b << ", " << where(p, iter);
+                ASSERT_EQ(k.mv[l][i][0], d.mv[l][q].x) << "list " << l << " block " << b << ", " << where(p, iter);
+                ASSERT_EQ(k.mv[l][i][1], d.mv[l][q].y) << "list " << l << " block " << b << ", " << where(p, iter);
             }
         // The prediction is also kept per 8x8 block, apart from the working cache. Later calls can
         // compare against this copy.
         for (int l = 0; l < 2; l++)
             for (int q = 0; q < 4; q++) {
-                EXPECT_EQ(k.direct_ref[l][q], d.ref[l][q]);
-                EXPECT_EQ(k.direct_mv[l][q][0], d.mv[l][q].x);
+                ASSERT_EQ(k.direct_ref[l][q], d.ref[l][q]) << "list " << l << " 8x8 " << q << ", " << where(p, iter);
+                ASSERT_EQ(k.direct_mv[l][q][0], d.mv[l][q].x) << "list " << l << " 8x8 " << q << ", " << where(p, iter);
+                ASSERT_EQ(k.direct_mv[l][q][1], d.mv[l][q].y) << "list " << l << " 8x8 " << q << ", " << where(p, iter);
             }
     }
 };
@@ -367,18 +410,18 @@
         for (int iter = 0; iter < 3000; iter++) {
             Picture p = t.random_picture(rng);
             t.load(p);
-            ASSERT_EQ(zarn_mb_mvpred_direct(t.c->h, nullptr), 1);
+            ASSERT_EQ(zarn_mb_mvpred_direct(t.c->h, nullptr), 1) << t.where(p, iter);
             Direct d = h264_spatial(p, col_is_b);
-            t.expect_cache(d, iter);
+            t.expect_cache(d, p, iter);
             if (HasFatalFailure())
                 return;
-            EXPECT_EQ(t.c->h->mb.cache.direct_partition, p.col.partition);
+            ASSERT_EQ(t.c->h->mb.cache.direct_partition, p.col.partition) << t.where(p, iter);
             for (int q = 0; q < 4; q++)
                 zeroed += d.ref[0][q] == 0 && d.mv[0][q].x == 0 && d.mv[0][q].y == 0;
         }
         // Makes sure the zero-vector rule was really exercised. Without a minimum the test could
         // pass on pictures that seldom reach it.
-        EXPECT_GT(zeroed, 1000);
+        EXPECT_GT(zeroed, 1000) << "col_is_b " << col_is_b;
     }
 }
 
@@ -397,7 +440,7 @@
             Direct d;
             bool want = h264_temporal(p, col_is_b, t.l0_poc, 3, t.col_l0_poc, 8, 10, &d);
             int got = zarn_mb_mvpred_direct(t.c->h, nullptr);
-            ASSERT_EQ(got, want ? 1 : 0) << iter;
+            ASSERT_EQ(got, want ? 1 : 0) << t.where(p, iter);
             // Where temporal prediction is not possible only the return value is compared, since d
             // holds no complete result.
             if (!want) {
@@ -405,14 +448,14 @@
                 continue;
             }
             usable++;
-            t.expect_cache(d, iter);
+            t.expect_cache(d, p, iter);
             if (HasFatalFailure())
                 return;
         }
         // Both outcomes need enough cases. With a P picture as the co-located one, the unusable
         // cases come from its reference to POC 0 alone.
-        EXPECT_GT(usable, 500);
-        EXPECT_GT(unusable, 100);
+        EXPECT_GT(usable, 500) << "col_is_b " << col_is_b;
+        EXPECT_GT(unusable, 100) << "col_is_b " << col_is_b;
     }
 }
 
